Several script context tests make claims about the current graph that they don't check. After scripts or imports are refused, the test only asks that some graph exists. After a run that throws, it only compares the graph pointer, so a failed run that altered the kept graph would pass. The test for a missing or empty script promises an empty graph but never looks inside it. Please make these three tests check the patterns and note callbacks the graph holds, including when a missing or empty script replaces a graph that had some. Existing checks must stay.

The three tests share one weakness: they talk about what a graph holds but check only the `currentGraph` pointer. The comment "The last good run's graph plays on" is backed by a comparison with `nullptr`, which any graph satisfies, including a new empty one. The failed-run test is stricter because it compares the pointer with the one taken after the good run. Even so, an equal pointer says nothing about whether the graph behind it was changed in the meantime.

That second gap matters because of what the failing script does. It assigns `korvane.noteOff` and then throws, so it clearly means to show that a declaration from a failed run has no effect. If the assignment reached the current graph instead of the failed run's own, the pointer would still be equal and the test would pass. The assignment is in the script, but no check depends on it.

The missing-script test has the same problem from the other side. It checks that `patternIds` is empty and that a graph exists, then runs an empty script and checks only that it succeeds and logs nothing. These lines never look inside the graph. They also never give the harness a graph with something in it before the missing or empty script runs, so a run that succeeded but left the previous graph in place would go unnoticed.

I want one way to say what the current graph holds, in a form that can be compared at the call site. `Graph` already offers `getPatternIds()` and `hasCallback()`, and those cover the two kinds of declaration these tests need. A small helper, `currentGraphContents`, turns them into a list of strings: "pattern" and the id for each pattern, then "noteOn" and "noteOff" where they are set. A failure then prints the difference, and the reported line is the one in the test, not one inside a shared checking function.

I considered a helper that does the `EXPECT` calls itself. It would report its own line, and the failed-run test calls it several times, so each call would need a trace to tell them apart. I also considered comparing `harness.patternIds` after the failing run. That vector belongs to the caller of the run, though, and what a failed run leaves in it is a separate question. Reading the graph directly answers the question these tests ask.

The helper opens a `Context::Scope` before it reads the graph. The engine owns the graph and its script handles, so holding the isolate lock while looking is the safe choice, even if listing ids probably needs no handle. The tests call the helper only after a run has returned, so it waits for nothing. When there is no graph it returns "no graph", so comparing with an empty list proves both that a graph exists and that it holds no pattern or note callback.

The tests also need a good run that declares something. A shared `declarations` string adds one pattern and sets `korvane.noteOn`. The refused-file test puts it before its "kept" line, then records the pointer and the contents, and expects both to be unchanged after the four refused runs. The failed-run test spells out the expected contents from `harness.patternIds`, so it also proves that the helper really sees the pattern and the callback. Without that, two equally blind snapshots could agree.

Take the failing script as an example, and suppose the good run's pattern has the id 7. If the engine wrongly wrote the failed run's callback into the kept graph, the present pointer comparison would still pass. With the new check, the contents would be "pattern 7", "noteOn", "noteOff" against an expected "pattern 7", "noteOn", and the test would fail. The script now also adds a pattern before it throws, so a leaked pattern would show as an extra entry as long as it gets its own id. If ids can repeat between runs, "noteOff" still gives the leak away.

For the missing script, suppose the run returned true but left the earlier graph current. The present lines would pass, because that graph is not null. Under the new lines the contents would be "pattern 7", "noteOn" where an empty list is expected. I run `declarations` again before the empty script, so each of the two cases replaces a graph that holds something. An `EXPECT_NE` after the first of those runs confirms that there was something to replace.

All the existing checks stay, the null comparisons and the test that nothing was logged included. `declarations` logs nothing, so that last one still holds. The new expectations rest on `Context::parse` making a run's graph current only on success and on a graph holding what its own run declares. The one assumption I should confirm by running the tests is that `hasCallback` knows the callbacks by the same names scripts use, which is very probably so.

@@ -17,6 +17,28 @@
 LogLine info (const std::string& text) { return { "info", text }; }
 LogLine error (const std::string& text) { return { "error", text }; }
 LogLine warning (const std::string& text) { return { "warning", text }; }
+
+// A script that gives its run's graph one pattern and one note callback.
+const std::string declarations = "korvane.add(new korvane.Pattern({}));\nkorvane.noteOn = function() {};\n";
+
+// What the current graph holds: "pattern <id>" for each of its patterns, then the
+// name of each note callback it has. An equal graph pointer does not tell whether
+// a run changed the graph behind it; this does. Call it when no run is under way.
+std::vector<std::string> currentGraphContents (ScriptHarness& harness)
+{
+    auto& context = harness.getContext();
+    korvane::scripting::js::Context::Scope scope (context);
+    if (context.currentGraph == nullptr)
+        return { "no graph" };
+
+    std::vector<std::string> contents;
+    for (const auto id : context.currentGraph->getPatternIds())
+        contents.push_back ("pattern " + std::to_string (id));
+    for (const auto* name : { "noteOn", "noteOff" })
+        if (context.currentGraph->hasCallback (name))
+            contents.push_back (name);
+    return contents;
+}
 } // namespace
 
 TEST (Context, ConsoleLogJoinsPiecesAndSkipsEmptyOnes)
@@ -157,7 +179,9 @@
         ASSERT_TRUE (big.setPosition ((juce::int64) korvane::scripting::js::BoundedFileReader::scriptLimitBytes));
         ASSERT_TRUE (big.writeByte (' '));
     }
-    ASSERT_TRUE (harness.runScript ("console.log('kept');\n"));
+    ASSERT_TRUE (harness.runScript (declarations + "console.log('kept');\n"));
+    auto* graph = harness.getContext().currentGraph.get();
+    const auto contents = currentGraphContents (harness);
     harness.takeLines();
 
     EXPECT_FALSE (harness.run (folder.getChildFile ("pipe.js")));
@@ -171,22 +195,32 @@
     EXPECT_EQ (lines[2].text.rfind ("main.js:1:8 Error: The requested module '/dev/zero' is not a regular file\n", 0), 0u) << lines[2];
     EXPECT_EQ (lines[3].text.rfind ("main.js:1:8 Error: The requested module './big.mjs' is larger than 8 MB\n", 0), 0u) << lines[3];
 
-    // The last good run's graph plays on.
+    // The last good run's graph plays on, with all that run declared.
+    EXPECT_EQ (harness.getContext().currentGraph.get(), graph);
+    EXPECT_EQ (currentGraphContents (harness), contents);
     EXPECT_NE (harness.getContext().currentGraph, nullptr);
 }
 
 TEST (Context, FailedRunKeepsTheCurrentGraph)
 {
     ScriptHarness harness;
-    ASSERT_TRUE (harness.runScript ("korvane.noteOn = function() {};\n"));
+    ASSERT_TRUE (harness.runScript (declarations));
     auto* graph = harness.getContext().currentGraph.get();
     ASSERT_NE (graph, nullptr);
-
-    EXPECT_FALSE (harness.runScript ("korvane.noteOff = function() {};\nthrow new Error('no');\n"));
+    ASSERT_EQ (harness.patternIds.size(), 1u);
+    const std::vector<std::string> contents { "pattern " + std::to_string (harness.patternIds[0]), "noteOn" };
+    EXPECT_EQ (currentGraphContents (harness), contents);
+
+    // What the failed run declared before it threw does not reach the kept graph.
+    EXPECT_FALSE (harness.runScript ("korvane.noteOff = function() {};\n"
+                                     "korvane.add(new korvane.Pattern({}));\n"
+                                     "throw new Error('no');\n"));
     EXPECT_EQ (harness.getContext().currentGraph.get(), graph);
+    EXPECT_EQ (currentGraphContents (harness), contents);
 
     // However many runs fail in a row.
     EXPECT_FALSE (harness.runScript ("throw 1;\n"));
+    EXPECT_EQ (currentGraphContents (harness), contents);
     EXPECT_EQ (harness.getContext().currentGraph.get(), graph);
     harness.takeLines();
 }
@@ -198,7 +232,18 @@
     EXPECT_TRUE (harness.run (harness.getFolder().getChildFile ("missing.js")));
     EXPECT_TRUE (harness.patternIds.empty());
     EXPECT_NE (harness.getContext().currentGraph, nullptr);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ (currentGraphContents (harness), nothing);
+
+    // The empty graph also replaces one that holds something.
+    ASSERT_TRUE (harness.runScript (declarations));
+    EXPECT_NE (currentGraphContents (harness), nothing);
+    EXPECT_TRUE (harness.run (harness.getFolder().getChildFile ("missing.js")));
+    EXPECT_EQ (currentGraphContents (harness), nothing);
+
+    ASSERT_TRUE (harness.runScript (declarations));
     EXPECT_TRUE (harness.runScript (""));
+    EXPECT_EQ (currentGraphContents (harness), nothing);
     EXPECT_TRUE (harness.takeLines().empty());
 }
 
